In LoveStoryChap1Stage10, some numbers must agree but are linked by comments alone. The length of the dropping's fall is written separately for its growth, for its movement, and for the wait that replaces both when the prop is absent. The depth of the right man's squat is written once where he squats and again, with the opposite sign, where he dies. Retuning one copy and missing another shifts the impact or leaves the victim at the wrong height. State each of these values once, and give the fall one place in the giant's timeline whether or not the prop exists. The scene must play exactly as it does today.

The giant's sequence is a chain of relative beats. He grows for 0.5 s and sits down, 0.5 s later the toilet's "Drop" plays, and then comes the fall. The fall is awkward because it is built in two alternative ways. With `shit` present, a `Scale` tween of 0.3 s is appended and a `MoveY` tween of 0.3 s is joined to it. Without it, an `AppendInterval(0.3f)` stands in so that the impact callback still comes at 1.3 s. The same duration is therefore written three times in code and once more in the comment above, and nothing but the reader's care keeps the copies equal.

The squat has the same weakness across two functions. When the right man squats he is shifted by -0.55 in y, and `Death` shifts him by 0.55 to undo it. The only link is a comment in `Death` saying that one number cancels the other. Somebody adjusting the squat pose works in `KnockAndSquat` and has no hint there that a second number depends on it.

For the fall, naming the duration alone would remove the repeated literal but keep the two branches, and the else branch exists just to imitate the length of the other one. The sequence API offers something better: `Join` adds a tween at the start time of the last item added, and its contract says this includes intervals. So I append the fall as an interval unconditionally and, when `shit` exists, join both tweens to that interval. The interval decides when the impact comes, and the prop is decoration on top of it, so the else branch has no reason to exist.

I also consider placing every beat by absolute time with `Insert` and `InsertCallback`. That would show 1 s and 1.3 s directly, but the impact time would then be a separate float sum that has to match the end of the tweens, and rounding could put the callback marginally before the prop's last update. Staying with `Append` and `Join` lets the sequence do that addition itself, as it does now. The growing and sitting times get names as well, so that the comment above the sequence no longer has to add up seconds that the code already holds.

Take the fall with concrete values. Today the beats are 0.5, 0.5 and 0.3, so the impact callback sits at 1.3 s with or without the prop, and the new chain gives the same 1.3 s in both cases. The difference appears on retuning. If someone changes the two tweens to 0.4 and overlooks the interval, the present code puts the impact at 1.4 s with the prop and at 1.3 s without it. With one shared duration of 0.4, both cases give 1.4 s.

For the squat, suppose the right man stands at y = 0. He squats to -0.55 and `Death` brings him back to 0, under the present lines and the new ones alike. If the squat alone is deepened to 0.6 today, he ends at -0.05, while a single depth used with both signs returns him to 0. The x shift of -0.15 in `Death` is a different matter: it does not cancel the -0.15 from the squat but adds to it, giving -0.3. I leave both x values as literals, because sharing a name would suggest a pairing that does not exist, and the comment keeps that remark.

The order within the sequence matters too. Both tweens are still added before the impact callback, they start together when "Drop" plays, and they end where the callback sits. Joining `MoveY` after `Scale` gives it that same start, since `Scale` itself begins with the interval. The target values, the null test on `shit` and the default ease are the same as before.

A test should pin the impact time for both scenes: with the prop, it reaches scale 1.5 and the target y at 1.3 s, and without the prop the impact still comes at 1.3 s and not at 1 s. A second check should compare the right man's y before the squat with his y after `Death`, and expect a total x offset of -0.3.

@@ -15,6 +15,17 @@
 STORYBET_REGISTER_COMPONENT(LoveStoryChap1Stage10, "LoveStoryChap1Stage10")
 
 namespace {
+/// How far below his standing y the right man squats; Death raises him by the same amount.
+constexpr float kRightSquatDepth = 0.55f;
+
+// The beats of the giant's sequence, in playing order.
+/// He grows, and sits down once he has his full size.
+constexpr float kGrowSeconds = 0.5f;
+/// He sits before the toilet's "Drop" plays.
+constexpr float kSitSeconds = 0.5f;
+/// From "Drop" to the impact.
+constexpr float kFallSeconds = 0.3f;
+
 /// "Ride_Car" looped without a cross-fade: the squat.
 void Squat(HumanNormal& man) { man.SetActionCharacter(HumanNormal::rideCarAnim, true).SetMixDuration(0); }
 }  // namespace
@@ -89,7 +100,7 @@
       .AppendCallback([this, walk] {
         if (*walk) (*walk)->Stop();
         if (!humanNormalRight) return;
-        Shift(*humanNormalRight, -0.15f, -0.55f);
+        Shift(*humanNormalRight, -0.15f, -kRightSquatDepth);
         Squat(*humanNormalRight);
         humanNormalRight->TurnOnEmoji(CharacterEmoji::QuintingTongue, 0);
       })
@@ -111,23 +122,24 @@
   const engine::Ref<engine::Object> body(giant.object());
   const engine::Vec3 seat = pointMakeShit->transform().position();
   const float dropY = pointShitDrop->transform().position().y;
-  // He grows for 0.5 s and then sits down; after another 0.5 s, at 1 s, "Drop" plays, and the fall
-  // of 0.3 s ends at 1.3 s.
-  engine::Sequence s = GetSequence().Append(engine::Tweens::Scale(body, {-15, 15, 1}, 0.5f)).AppendCallback([this, seat] {
+  // The beats follow one another: he grows, sits, "Drop" plays, the prop falls, the impact.
+  engine::Sequence s = GetSequence();
+  s.Append(engine::Tweens::Scale(body, {-15, 15, 1}, kGrowSeconds)).AppendCallback([this, seat] {
     if (!humanNormalLeft) return;
     humanNormalLeft->SetActionCharacter(HumanNormal::idleSitDownAnim, true);
     humanNormalLeft->object()->transform().SetPosition(seat);
   });
-  s.AppendInterval(0.5f).AppendCallback([this] {
+  s.AppendInterval(kSitSeconds).AppendCallback([this] {
     if (wcAnim) wcAnim->Play("Drop");
   });
+  // The fall is an interval of its own, so the impact comes at the same time with or without the
+  // prop.
+  s.AppendInterval(kFallSeconds);
   if (shit) {
     const engine::Ref<engine::Object> dropping(shit.get());
-    // Joined, so the prop grows while it falls and reaches full size as it lands.
-    s.Append(engine::Tweens::Scale(dropping, {1.5f, 1.5f, 1}, 0.3f)).Join(engine::Tweens::MoveY(dropping, dropY, 0.3f));
-  } else {
-    // Without the prop the same time passes, so the sounds and the smoke still come at 1.3 s.
-    s.AppendInterval(0.3f);
+    // Joined to the interval, so the prop grows while it falls and reaches full size as it lands.
+    s.Join(engine::Tweens::Scale(dropping, {1.5f, 1.5f, 1}, kFallSeconds))
+        .Join(engine::Tweens::MoveY(dropping, dropY, kFallSeconds));
   }
   s.AppendCallback([this] {
     Effect(DataGame::smashTheDoorSound);
@@ -140,9 +152,9 @@
 
 void LoveStoryChap1Stage10::Death() {
   HumanNormal& victim = *humanNormalRight;
-  // The 0.55 cancels the -0.55 passed when he squatted, while the two x values of -0.15 add up to
+  // Up again by the depth of his squat; the x is not undone, the two values of -0.15 add up to
   // -0.3.
-  Shift(victim, -0.15f, 0.55f);
+  Shift(victim, -0.15f, kRightSquatDepth);
   victim.TurnOffEmojiAndTextVoice();
   victim.HandleDestroy();
   Effect(DataGame::deadBoySound);
